The folder freeze tests only ask for a PAT file where it has to be refused. A successful freeze of region files with "Write PAT" on is not covered, so a PAT file with missing, extra or misplaced items would go unnoticed. Please cover that case, both for a new PAT file and for one that already holds an item. The test should show that the PAT file, frozen into an empty world, gives the same statics as the items taken. Also check that a freeze stopped by a bad number leaves no PAT file behind.

The `freeze` helper of the test fixture fills a `FreezeOptions` with the index, the statics, the folder `shared` and the rule, and it never sets `writePat` or `patPath`. A test that wants a PAT file therefore has to build its own options. The refusal test does exactly that: it repeats the path assignments and calls `FreezeWorld` directly. The two paths it tries, `0.0.wsc` and `NEW.WSC` inside the save folder, are both refused.

That leaves the useful half of the option untested for folder saves. The declared contract of the freeze is that the selected items move into the statics of their blocks and, when asked, into the patch file, which is appended to if it exists. If the folder path handed the wrong items to the patch writer, the refusal test would still pass, because it never reaches the writing.

I give the helper two more optional arguments, `pat` and `save`. A non-empty `pat` sets `writePat` and `patPath`, and a non-empty `save` replaces `shared` as `worldSavePath`. With both left empty, `writePat` is false and the path is `shared`, so a call such as `w.freeze(SelectionRule::Type255)` requests the same work as before. A separate helper for the PAT case would duplicate the option setup once more, which is the awkwardness the refusal test already has.

The next question is how to check the contents of the PAT file. Comparing its text byte for byte would tie a folder test to section numbers, serials and line layout, which belong to the patch writer and are probably tested with it. A patch file is itself something a player freezes, so I freeze it into a second, empty `FolderWorld` and look at the statics. This checks what matters to the user: id, position, height and colour survive the trip.

The first world starts with the static `{1, 0, 0, 0, 0}` in block (100, 200). After an Auto freeze with id `0x0006` listed, that block should hold the old static followed by `{0x0EED, 1, 2, -5, 0x21}` and `{0x0006, 3, 3, 7, 0x21}`. The second world should hold only the last two in the same block. If the PAT file were written from the whole block instead of the taken items, the old static would show up there and the comparison would fail. Block (0, 1) gives a second block to compare, with the single static `{3821, 7, 1, 100, 33}`.

The second world is frozen with `SelectionRule::Type255`, although the first freeze uses `SelectionRule::Auto`. A static carries no type, so the patch writer cannot tell an item chosen by its listed id from one chosen by its type. Both have to come back under the plain type rule, and using that rule for the second freeze pins this down without any id list.

The loop runs once without a PAT file and once with one that holds an item at (8, 8). Those coordinates fall in block (1, 1) at in-block position (0, 0), so the second world must have `{0x0EED, 0, 0, 0, 0}` there in the second round and no statics there in the first. This covers both creating and appending, and an implementation that overwrote an existing file would fail the second round.

For the log, I check that each block's "Appending to PAT-File..." line comes directly after its "Appending to Statics..." line, and that `NothingToDoMessage` does not appear, since both blocks give items. I do not compare the complete log, because the order of the other lines is not what this test is about. The search needs `std::find` and `std::count`, so I include `<algorithm>` explicitly.

The bad-number test is the right place for the failure case. Its save has `Cont=bag` on line 13 of `1.0.wsc`, and the test already expects the region files, index and statics to stay as they were. Today it requests no PAT file, so it cannot say anything about one. With `out.pat` requested, the error text must stay the same, and no name in the temporary folder may begin with `out.pat`. That prefix also catches a leftover temporary file, because temporary names start with the name of the file they replace.

The refusal test can now call the helper with `pat` and keep its `try` block, its message comparison and its file checks. The helper writes an empty `AutoSelect.txt` itself, so the test no longer has to. One small difference is that the helper passes a log sink that records lines, where the test passed an empty one; this should not affect a refusal. Everything here stays within the test code, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -49,13 +50,17 @@
     std::string get(const std::string& name) const { return readBytes(file(name)); }
 
     // AutoSelect.txt is rewritten on each call so that the Auto rule sees autoIds. Log lines are
-    // kept in the order they come.
-    std::vector<std::string> freeze(SelectionRule rule, const std::string& autoIds = "") {
+    // kept in the order they come. A non-empty pat asks for that PAT file too; a non-empty save
+    // is frozen instead of the folder.
+    std::vector<std::string> freeze(SelectionRule rule, const std::string& autoIds = "", const std::string& pat = "",
+                                    const std::string& save = "") {
         writeBytes(dir.file("AutoSelect.txt"), autoIds);
         FreezeOptions o;
         o.staidxPath = staidx;
         o.staticsPath = statics;
-        o.worldSavePath = shared;
+        o.worldSavePath = save.empty() ? shared : save;
+        o.writePat = !pat.empty();
+        o.patPath = pat;
         o.rule = rule;
         o.autoSelectPath = dir.file("AutoSelect.txt");
         std::vector<std::string> log;
@@ -302,16 +307,9 @@
     FolderWorld w;
     w.put("0.0.wsc", item("0x40000001", "0x0eed", "8,8,0,0,0", 255));
     const std::string before = w.get("0.0.wsc");
-    writeBytes(w.dir.file("AutoSelect.txt"), "");
     for (const std::string& pat : {w.file("0.0.wsc"), w.file("NEW.WSC")}) {
-        FreezeOptions o;
-        o.staidxPath = w.staidx;
-        o.staticsPath = w.statics;
-        o.worldSavePath = w.shared;
-        o.writePat = true;
-        o.patPath = pat;
         try {
-            FreezeWorld(o, *w.index, {}, {});
+            w.freeze(SelectionRule::Type255, "", pat);
             FAIL() << pat;
         } catch (const Error& e) {
             // A PAT path equal to a region file gets one message, and any other path inside the
@@ -321,6 +319,41 @@
         // Either refusal leaves the region file as it was and creates no PAT file.
         EXPECT_EQ(w.get("0.0.wsc"), before);
         EXPECT_FALSE(std::filesystem::exists(w.file("NEW.WSC")));
+    }
+}
+
+TEST(FolderFreeze, WritesTheTakenItemsIntoAPatchFileToo) {
+    for (const bool patExists : {false, true}) {
+        FolderWorld w;
+        FreezeFixture f;
+        f.write(w);
+        w.giveStatics(100, 200, {{1, 0, 0, 0, 0}});
+        const std::string pat = w.dir.file("out.pat");
+        // The item an existing PAT file holds stands at (8, 8), which is block (1, 1) at (0, 0).
+        std::vector<TStaticRec> earlier;
+        if (patExists) {
+            writeBytes(pat, test::worldItem(5, 0x0EED, 8, 8, 255) + "EOF\r\n");
+            earlier.push_back({0x0EED, 0, 0, 0, 0});
+        }
+        const std::vector<std::string> log = w.freeze(SelectionRule::Auto, "00 06\n", pat);
+        for (const std::string block : {"XBlock: 0 YBlock: 1", "XBlock: 100 YBlock: 200"}) {
+            const auto at = std::find(log.begin(), log.end(), "Appending to Statics... " + block);
+            ASSERT_GE(log.end() - at, 2) << block;
+            EXPECT_EQ(*(at + 1), "Appending to PAT-File... " + block);
+        }
+        EXPECT_EQ(std::count(log.begin(), log.end(), NothingToDoMessage), 0);
+        EXPECT_EQ(w.blockOnDisk(100, 200), (std::vector<TStaticRec>{{1, 0, 0, 0, 0},
+                                                                    {0x0EED, 1, 2, -5, 0x21},
+                                                                    {0x0006, 3, 3, 7, 0x21}}));
+
+        // Frozen into an empty world, the PAT file gives the taken items and what it held before,
+        // but not the static that already stood in block (100, 200).
+        FolderWorld player;
+        player.freeze(SelectionRule::Type255, "", "", pat);
+        EXPECT_EQ(player.blockOnDisk(100, 200),
+                  (std::vector<TStaticRec>{{0x0EED, 1, 2, -5, 0x21}, {0x0006, 3, 3, 7, 0x21}}));
+        EXPECT_EQ(player.blockOnDisk(0, 1), (std::vector<TStaticRec>{{3821, 7, 1, 100, 33}}));
+        EXPECT_EQ(player.blockOnDisk(1, 1), earlier);
     }
 }
 
@@ -349,7 +382,7 @@
     w.put("1.0.wsc", item("0x40000002", "0x0eed", "300,8,0,0,0", 255, "") + "[ITEM]\nType=255\nCont=bag\no---o\n");
     const std::string a = w.get("0.0.wsc"), b = w.get("1.0.wsc"), idx = readBytes(w.staidx);
     try {
-        w.freeze(SelectionRule::Type255);
+        w.freeze(SelectionRule::Type255, "", w.dir.file("out.pat"));
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), w.file("1.0.wsc") + ": line 13: 'bag' is not a valid number for Cont");
@@ -360,6 +393,8 @@
     EXPECT_EQ(w.get("1.0.wsc"), b);
     EXPECT_EQ(readBytes(w.staidx), idx);
     EXPECT_EQ(readBytes(w.statics), "");
+    // Neither the PAT file nor a temporary one for it is there.
+    for (const std::string& name : w.dir.entries()) EXPECT_FALSE(name.starts_with("out.pat")) << name;
     for (const auto& e : std::filesystem::directory_iterator(w.shared))
         EXPECT_EQ(e.path().string().find(".tqtmp-"), std::string::npos) << e.path();
 }
